In the project statistics dialog, a list column is described in two parallel arrays, one with the header text numbers and one with the widths. The constructor ties them together with a hard-coded column count and one written-out lookup per header. Adding or reordering a column therefore means keeping several spots in step by hand. The constructor also works out the wording of the summary line itself, between filling the list and setting the text. Please keep each column's header text and width together, derive the column count from that, and separate the summary wording from the dialog setup. What the user sees must stay exactly the same.

TextColumns and ColumnWidths are two arrays of length 3 that belong together only by index. The constructor then repeats the 3 in setColumnCount and in the bound of the width loop, and it spells out the indices 0, 1 and 2 in the setHeaderLabels call. Nothing here is wrong at run time. The weakness is that one fact, what the columns are, is spread over five spots. If someone swaps two numbers in TextColumns and forgets ColumnWidths, the code still compiles and a column silently gets the wrong width.

The second awkward spot is the end of the constructor. It chooses between a formatted warning and an empty string, and then passes the result into the summary text. That is a pure mapping from a ProjectStatistics to a string. It needs nothing from the dialog, yet it stands among the widget code, and the comment that explains it has to interrupt the setup.

For the columns I use a small struct holding the text number and the width, and one constexpr array of it in the anonymous namespace. ColumnCount comes from std::size of that array, which needs the iterator header. The conversion to int is there because Qt's column functions take int, so the loop compares like with like. I could keep two arrays and only name the count, but that would leave the index pairing, which is the actual weakness.

With the pair in one entry, a single loop can set header and width together. I set the header through headerItem()->setText instead of building a QStringList for setHeaderLabels, because a list would bring back a second pass over the same table. This relies on setColumnCount running before the loop, so that the header item already has its columns, and I keep that order. The entry with index 1 shows the equivalence. Today the header comes from TextColumns[1], which is 7208, and the width from ColumnWidths[1], which is 65. With the table, both come from the entry {7208, 65}, so the column gets the same caption text and the same 65 pixels.

For the summary I add a free function, summaryText, that takes the statistics by const reference. A private member would need a declaration in the class, and the function has no use for the widgets anyway. Inside it, the warning starts as a default-constructed QString and is filled only when exceeds() is true. That matches the present conditional expression, whose other branch is also QString(). The explanation of why the warning is an argument moves along with the code it explains.

Two totals show that the text does not change. PanelMemory is 61000 and exceeds() tests for strictly greater. For a total of 70000, the present lines format text 7184 with 61000 and insert the result into text 7183 after the 70000, and summaryText does the same. For a total of exactly 61000, exceeds() is false, so in both versions the second insert of text 7183 is an empty string. The qint64 conversions stay as they are, so formatMessage receives the same kinds of arguments as before.

The table does not cover everything about a column. Each row's cells are still given in the order of the columns when its item is created, so a new column also needs a new cell there. I say so in the comment above the table rather than hide it. Making the cells table-driven as well would need a function per column, which is more machinery than three fixed cells justify.

The constructor still sets the same summary field from m_statistics, and the class interface is untouched, so ShowProjectStatistics and anything that reads list() or summary() need no change. A test should pin the three header texts against loadText of 7210, 7208 and 7209 in that order, and a column count of 3. For the summary, it should compare the text for a project within the limit and for one above it. Column widths are worth checking only if the test environment does not adjust header sections, which still has to be verified.

@@ -23,13 +23,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr unsigned TextTitle = 82716;
 constexpr unsigned TextSummary = 7183;
 constexpr unsigned TextWarning = 7184;
-constexpr unsigned TextColumns[3] = {7210, 7208, 7209};
-constexpr int ColumnWidths[3] = {245, 65, 120};
+
+struct StatisticsColumn {
+    unsigned headerText;
+    int width;
+};
+
+// The list's columns from left to right; the cells of a row are given in the same order.
+constexpr StatisticsColumn Columns[] = {
+    {7210, 245},
+    {7208, 65},
+    {7209, 120},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+// The line below the list. The warning is an argument of the summary text; within the limit it
+// is an empty string, so one summary text serves both cases.
+QString summaryText(const ProjectStatistics& statistics)
+{
+    QString warning;
+    if (statistics.exceeds())
+        warning = formatMessage(loadText(TextWarning), {qint64(ProjectStatistics::PanelMemory)});
+    return formatMessage(loadText(TextSummary), {qint64(statistics.total), warning});
+}
 
 }  // namespace
 
@@ -40,10 +63,11 @@
     m_list = new QTreeWidget(this);
     SetDlgCtrlID(m_list, ListId);
     m_list->setRootIsDecorated(false);
-    m_list->setColumnCount(3);
-    m_list->setHeaderLabels({loadText(TextColumns[0]), loadText(TextColumns[1]), loadText(TextColumns[2])});
-    for (int c = 0; c < 3; ++c)
-        m_list->setColumnWidth(c, ColumnWidths[c]);
+    m_list->setColumnCount(ColumnCount);
+    for (int c = 0; c < ColumnCount; ++c) {
+        m_list->headerItem()->setText(c, loadText(Columns[c].headerText));
+        m_list->setColumnWidth(c, Columns[c].width);
+    }
     m_summary = new QLineEdit(this);
     SetDlgCtrlID(m_summary, SummaryId);
     m_summary->setReadOnly(true);
@@ -65,12 +89,7 @@
                                                  QString::number(row.bytes())});
         item->setData(0, Qt::UserRole, row.kind);
     }
-    // The warning is an argument of the summary text below; within the limit it is an empty
-    // string, so one summary text serves both cases.
-    const QString warning = m_statistics.exceeds()
-                                ? formatMessage(loadText(TextWarning), {qint64(ProjectStatistics::PanelMemory)})
-                                : QString();
-    m_summary->setText(formatMessage(loadText(TextSummary), {qint64(m_statistics.total), warning}));
+    m_summary->setText(summaryText(m_statistics));
 }
 
 void ShowProjectStatistics(CVisuDoc* doc)
